Uploading a model with a very large limb leaves the scratch memory for that limb allocated for the rest of the run, because the scratch can grow but is never given back. One limb of 300,000 polygons costs 28.8 MB that later, smaller models do not need. After a whole model is uploaded, unusually large scratch memory should be released, and a model with such limbs should not regrow it limb by limb on the way. Scratch of ordinary size should stay allocated between uploads, and limbs uploaded singly every frame must not pay for an allocation each time.

The scratch holds one limb's positions, texture coordinates and normals back to back, which is 9 + 6 + 9 floats, or 96 bytes per polygon. scratchFor returns at once when the scratch already has room. Otherwise it frees the old block and allocates one of exactly the requested size. Its only call to std::free is on that growth path, so unless an allocation fails the block stays as large as the largest limb uploaded so far.

That is right for streaming, and the comment above the scratch says why: models streamed every frame upload each limb each frame. It is a poor fit for loading. The glm loader uploads a whole model through ModellVidekoratyabaTolt, and the data then lives in GL buffers. If one model has a huge limb, its scratch stays behind even when nothing of that size is uploaded again.

The two uses already enter through different functions. The limb steps in the renderer call VideokartyabaTolt directly for one limb, while the loader calls ModellVidekoratyabaTolt for a complete model. The end of the whole-model upload is therefore a natural point to give memory back, and the single-limb path can keep its scratch untouched.

I considered counting uploads and shrinking after a long run of small ones. That fails in the most important case: when loading finishes and no further uploads follow, the count never advances and the memory stays. Freeing the scratch after every limb would fix the footprint, but it would bring back the per-frame allocation that the scratch exists to avoid.

Releasing after every model would be simple too, but it would make each small model allocate again for a trivial saving. I use a threshold instead, KEEP_POLYS, set to 65536 polygons. At 96 bytes each that is 6 MiB, which is a modest amount to keep. The release happens only when scratchPolys is above the threshold, so a scratch of exactly 65536 polygons is kept.

Releasing has a side effect that I want to cover in the same change. After a release, the next large model starts with no scratch, and because scratchFor allocates exact sizes, a model whose limbs get larger one after another reallocates at each step. I therefore look through the model's limb ranges first and grow the scratch once for the largest. This also applies only above KEEP_POLYS, because a smaller scratch survives between models and soon stops growing by itself.

Take a model with three usable limbs of 50,000, 120,000 and 300,000 polygons, starting with no scratch. Today scratchFor allocates 4,800,000, then 11,520,000, then 28,800,000 bytes, and the last block remains with scratchPolys at 300,000. With the change there is one allocation of 28,800,000 bytes before the first limb, all three limbs use it, and afterwards scratch is null and scratchPolys is 0. A following model whose largest limb comes first and has 500 polygons allocates 48,000 bytes and keeps them.

For a model with a single limb of 2,000 polygons and no earlier scratch, nothing changes. The largest limb is below the threshold, so no advance growth takes place, the limb upload allocates 192,000 bytes itself, and the block is still there after the model. Uploading the same model again allocates nothing, as today.

The advance look needs the same range rules as the upload, otherwise a corrupt range could request a huge block for a limb that is then skipped. At present those rules stand inside VideokartyabaTolt: the pool must exist, first must not exceed last, last must not pass OsszesBetoltottSokszog, and the polygon count must not exceed INT32_MAX / 3. I move them into a helper that returns the polygon count, or 0 for a range that is not uploaded. A valid inclusive range always holds at least one polygon, so 0 is unambiguous.

The advance growth must also not allocate for a model that gets no buffers of its own. A clone is turned away in VideokartyabaTolt because it draws from its source's buffers, so the helper skips clones, and it skips the work when HwVertexM is off. If the large allocation fails, scratchFor leaves no scratch behind and each limb then asks for its own room. Smaller limbs can still be buffered, and a limb that cannot get memory stays unbuffered and is drawn from the pool, as the existing comment says.

There is one interaction with streaming. If a model is loaded while another one is streaming limbs above the threshold, the release takes the block away and the next streamed limb allocates it again. That is one allocation per model load, not one per frame, which I accept. Scratch grown by single-limb uploads is otherwise kept until a whole-model upload ends, and the comments should say so, since the words "Grow-only" are no longer true.

A test can pin this down by replacing vx_poolMalloc with a counting version. A model with two increasing limbs above 65536 polygons should cause one allocation, and a second upload of it should cause one more, which shows that the block was released. A small single-limb model uploaded twice should allocate at most once, and repeated VideokartyabaTolt calls on one large limb should allocate only on the first. It is also worth making the first large request fail and checking that a smaller limb of the same model still gets its vertex count.

@@ -1,6 +1,7 @@
 // Upload of model limbs into GL vertex buffers: three static buffers per limb
 // (positions, texture coordinates, normals) built from the limb's pool range,
-// rebuilt when the mesh changed in place and deleted with the model.
+// rebuilt when the mesh changed in place and deleted with the model. The memory
+// the arrays are built in is given back after a model with very large limbs.
 #include "resources/vertex_upload.h"
 
 #include "platform_gl.h"
@@ -18,18 +19,31 @@
 constexpr uint64_t POS_FLOATS = 9, TEX_FLOATS = 6, NRM_FLOATS = 9;
 constexpr uint64_t SCRATCH_FLOATS = POS_FLOATS + TEX_FLOATS + NRM_FLOATS;
 
-// Grow-only scratch holding one limb's three arrays back to back. Models
-// streamed every frame upload each limb each frame, so it is kept rather
-// than allocated three times per limb.
+// Largest scratch, in polygons, that outlives a whole-model upload (6 MiB).
+constexpr uint64_t KEEP_POLYS = 65536;
+
+// Scratch holding one limb's three arrays back to back. Models streamed every
+// frame upload each limb each frame, so it is kept rather than allocated three
+// times per limb. Single-limb uploads only ever grow it; the end of a
+// whole-model upload frees it when it has room for more than KEEP_POLYS.
 float* scratch = nullptr;
 uint64_t scratchPolys = 0;
+
+void freeScratch() {
+    std::free(scratch);
+    scratch = nullptr;
+    scratchPolys = 0;
+}
+
+// Gives an unusually large scratch back; one of ordinary size stays.
+void trimScratch() {
+    if (scratchPolys > KEEP_POLYS) freeScratch();
+}
 
 // Room for n polygons; false (and no scratch) when the allocation fails.
 bool scratchFor(uint64_t n) {
     if (n <= scratchPolys) return true;
-    std::free(scratch);
-    scratch = nullptr;
-    scratchPolys = 0;
+    freeScratch();
     if (n > SIZE_MAX / (SCRATCH_FLOATS * sizeof(float))) return false;
     scratch = static_cast<float*>(vx_poolMalloc(static_cast<size_t>(n * SCRATCH_FLOATS * sizeof(float))));
     if (!scratch) return false;
@@ -39,6 +53,30 @@
 
 inline bool validLimb(uint32_t m, uint32_t l) {
     return m < static_cast<uint32_t>(MAX_MODELL) && l < static_cast<uint32_t>(MAX_LIMB);
+}
+
+// Number of polygons to upload for pool range first..last, 0 for none: only a
+// range inside the used pool is uploaded; a reversed one holds nothing.
+uint64_t uploadablePolys(uint64_t first, uint64_t last) {
+    if (!Modellek || first > last || last > OsszesBetoltottSokszog) return 0;
+    const uint64_t n = last - first + 1;
+    if (n > static_cast<uint64_t>(INT32_MAX) / 3) return 0;  // vertex count must fit a draw call
+    return n;
+}
+
+// Grows the scratch once for the largest of limbs 1..limbs of model m, so that
+// it is not regrown limb by limb. Only for limbs above KEEP_POLYS: a smaller
+// scratch stays between models and soon stops growing by itself.
+void reserveForModel(uint32_t m, uint32_t limbs) {
+    if (!HwVertexM || klonvagyoke[m] != 0) return;  // no buffers of its own to fill
+    uint64_t largest = 0;
+    for (uint32_t l = 1; l <= limbs; ++l) {
+        const uint64_t n = uploadablePolys(ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_FIRST_POLY],
+                                           ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_LAST_POLY]);
+        if (n > largest) largest = n;
+    }
+    // A failure is no loss: each limb then asks for its own room.
+    if (largest > KEEP_POLYS) scratchFor(largest);
 }
 
 // Generates one buffer into `name` and fills it with `floats` floats.
@@ -57,10 +95,8 @@
     // A clone draws from its source's buffers (the drawer copies their names
     // before each draw); buffers of its own would be lost at that copy.
     if (klonvagyoke[m] != 0) return;
-    // Only a range inside the used pool is uploaded; a reversed one holds nothing.
-    if (!Modellek || first > last || last > OsszesBetoltottSokszog) return;
-    const uint64_t n = last - first + 1;
-    if (n > static_cast<uint64_t>(INT32_MAX) / 3) return;  // vertex count must fit a draw call
+    const uint64_t n = uploadablePolys(first, last);
+    if (n == 0) return;
     if (!scratchFor(n)) return;  // the limb stays unbuffered and is drawn from the pool
 
     float* pos = scratch;
@@ -90,9 +126,12 @@
     ModellekTulajdonsagai[m][VX_HEADER_BUFFERS_CURRENT] = 1;
     uint32_t limbs = ModellekTulajdonsagai[m][VX_HEADER_LIMB_COUNT];
     if (limbs > static_cast<uint32_t>(MAX_LIMB - 1)) limbs = MAX_LIMB - 1;
+    reserveForModel(m, limbs);
     for (uint32_t l = 1; l <= limbs; ++l)
         VideokartyabaTolt(m, l, ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_FIRST_POLY],
                           ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_LAST_POLY]);
+    // The mesh is in GL's hands now; streamed limbs do not come through here.
+    trimScratch();
 }
 
 void ModellVGAujratolt(uint32_t m, uint32_t l) {
